The pair model turns away photographs that hold unsigned 16 bits per sample: Pair_AddFgBg returns false for them and logs an error about a missing image, so such a pair cannot be aligned on screen at all. Interleaved gray or three-channel photographs of this kind should be accepted as foreground, background or both, and mixed with 8-bit ones. They should appear at a usable brightness even when the camera filled only 12 of the 16 bits, with two 16-bit photographs on the same brightness scale. The render target stays 8-bit, and 8-bit pairs must render exactly as today.

The refusal comes from a single predicate. Drawable asks for an image with data, a positive size, interleaved samples, one or three channels, and GetDataBits() equal to 8. Pair_AddFgBg applies it to both photographs, and RenderViewPort applies it to the target. The 8-bit limit makes sense for the target, because the render loop writes unsigned char values into it. For the photographs, it only reflects how Sample happens to read them.

The user-visible result is worse than a plain refusal. A perfectly good photograph with IMG_UINT16 samples fails the check, and Pair_AddFgBg logs "missing image or a record without focal lengths" and returns false. Neither half of that message is true for such a photograph. The overlap view calls Pair_AddFgBg and then RenderViewPort, so a user with 16-bit photographs gets no usable picture of the new pair.

Nothing in the geometry depends on sample depth. RayToImage answers with a pixel position, and the depth matters only once Sample turns that position into bytes. The change therefore belongs in two spots: the check that admits a photograph, and the function that reads it.

I split the check in two. Readable describes what a photograph may be, and it accepts either 8 data bits or the IMG_UINT16 type. Drawable becomes Readable plus the 8-bit condition, so it accepts exactly the images it accepts now, and the target rule does not move. I test the type code for the wide case instead of testing for 16 data bits, because IMG_INT16 has the same width and its negative values would be misread as very bright ones.

For reading, I turn the body of Sample into a template over the sample type, called SampleAs, and keep Sample as a small dispatcher. The bilinear arithmetic, the edge clamps and the gray-to-colour channel rule are then written once for both depths. A second copy of the function for uint16_t would be shorter to introduce, but the two copies could drift apart. Only the row pointers and the final conversion to a byte really depend on the type.

An alternative is to convert each 16-bit photograph to an 8-bit copy when the pair is set and leave Sample alone. That makes rendering slightly cheaper, but it needs a second buffer, a failure path for lack of memory, and a copy that goes stale if the caller later changes the pixels. Reading the wide samples directly has none of these costs, and at one bilinear lookup per target pixel the extra work is small.

The conversion to 8 bits needs more thought than a fixed division. The full range 0 to 65535 maps to 0 to 255 by dividing by 257. A 12-bit camera that stores its values unscaled peaks at 4095, and that division gives about 15.9, so its white would be drawn as 16. The pair would be accepted and would still look almost black, which is useless for aligning by eye.

I therefore choose a white level from the data. WideWhite starts at 255 and extends it one bit at a time until it holds the brightest value found. A brightest value of 4095 gives white 4095, a value of 5000 gives 8191, and anything above 32767 gives 65535. Whole bit depths are better than stretching to the exact maximum, because they keep a 12-bit photograph on its natural scale and do not turn every picture's brightest spot into white.

The white level is shared by the pair. If each 16-bit photograph had its own, a darker foreground from the same camera could be drawn twice as bright as the background it has to match, and the comparison in the overlap would mislead. BrightestWide returns 0 for an 8-bit image, so in a mixed pair the 8-bit photograph has no influence on the level, and the dispatcher passes it a white of 255.

Finding the brightest value must stay cheap, because the white level is computed on each redraw and the overlap view redraws as the user drags. BrightestWide looks at a grid of at most 256 by 256 pixels, with steps rounded up so that the grid covers the whole image. For two three-channel photographs that is at most 393216 samples, whatever their size. The grid depends only on the images, so the level does not flicker while the view moves.

A grid can miss a small highlight, and this is the accepted price. If the level is 4095 and an unseen pixel holds 5000, its scaled value is about 311, which would wrap around when cast to unsigned char. SampleAs therefore limits the result to 255 before rounding, and the highlight is simply white. The other consequence is that a very dark photograph that does use all 16 bits is brightened by whole powers of two, roughly. For a view whose purpose is to judge alignment, I consider that acceptable.

Here are the numbers for two inputs. Take a 16-bit pair whose brightest grid value is 4095, and a point where the interpolated sample is 2048. Today the pair is refused and nothing of it is drawn. With the white level at 4095, one output step is 4095 / 255, about 16.06 input units, so 2048 becomes 127.5 and a little more, and is written as 128. In an 8-bit pair, a sample of 200 is divided by 255 / 255.0, which is exactly 1.0, so it is still written as 200.

That last case is why I divide by white / 255.0 and do not multiply by 255 and then divide by white. With a divisor of exactly 1.0 the interpolated value passes through untouched, so values near a rounding boundary cannot shift by one. The upper limit cannot alter 8-bit output either, because an interpolation between bytes does not exceed 255 by more than floating-point noise. Existing 8-bit renders should therefore be identical byte for byte.

Tests should pin down acceptance first: gray and three-channel IMG_UINT16 photographs make Pair_AddFgBg return true, and IMG_INT16 ones still make it return false. A uniform pair at 4095 should render as 255, while a pair holding 65535 somewhere on the grid and 32768 elsewhere should show 128 for the latter. A mixed pair should show its 8-bit photograph unscaled, and a 16-bit target should still make RenderViewPort return false. The error text stays as it is, in case something matches on it.

@@ -4,7 +4,9 @@
  * pixels of either image. Pair_AddFgBg must succeed before anything that needs the pair, and
  * ChangeImgO must set a target before anything that needs client pixels. Every move only edits
  * m_fgToWorld, m_view, m_u or m_anchor. RenderViewPort then redraws by casting each target pixel's
- * ray through m_view, trying the foreground first and the background second.
+ * ray through m_view, trying the foreground first and the background second. The photographs may
+ * hold 8 or unsigned 16 bits per sample, in any mix; the target is always 8-bit, and 16-bit samples
+ * are scaled down to it by a white level that both photographs share.
  */
 #include "platform/cubekit/cube_fg_bg.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -57,8 +60,50 @@
     if (n > 0) v[0] /= n, v[1] /= n, v[2] /= n;
 }
 
-// Bilinear sample of an 8-bit interleaved image at (x, y), 0 <= x <= w-1.
-void Sample(const Image& image, double x, double y, unsigned char* out, int channels)
+// The type code is tested, not the bit count, because signed 16-bit samples are not supported.
+bool IsWide(const Image& image)
+{
+    return image.GetDataType() == IMG_UINT16;
+}
+
+template <class T>
+const T* SampleRow(const Image& image, int y)
+{
+    return reinterpret_cast<const T*>(image.GetData() + static_cast<size_t>(y) * image.GetRowByte());
+}
+
+// Brightest sample of a 16-bit image on a grid of at most 256 x 256 pixels; 0 for an 8-bit image.
+int BrightestWide(const Image& image)
+{
+    if (!IsWide(image)) return 0;
+    constexpr int kGrid = 256;
+    const int w = image.GetWidth(), h = image.GetHeight(), n = image.GetChannels();
+    // Rounded up, so that the grid spans the whole image without exceeding kGrid points a side.
+    const int stepX = (w + kGrid - 1) / kGrid, stepY = (h + kGrid - 1) / kGrid;
+    int brightest = 0;
+    for (int y = 0; y < h; y += stepY) {
+        const uint16_t* row = SampleRow<uint16_t>(image, y);
+        for (int x = 0; x < w; x += stepX)
+            for (int c = 0; c < n; ++c) brightest = std::max<int>(brightest, row[x * n + c]);
+    }
+    return brightest;
+}
+
+// The 16-bit value drawn as white: the top of the smallest bit depth, from 8 to 16, that holds the
+// brightest sample found, so that 12-bit camera data is not drawn almost black. One level serves
+// both images, which keeps their brightness comparable.
+int WideWhite(const Image& fg, const Image& bg)
+{
+    const int brightest = std::max(BrightestWide(fg), BrightestWide(bg));
+    int white = 255;
+    while (white < brightest) white = 2 * white + 1;
+    return white;
+}
+
+// Bilinear sample of an interleaved image with samples of type T at (x, y), 0 <= x <= w-1, written
+// as 8-bit values with `white` becoming 255.
+template <class T>
+void SampleAs(const Image& image, double x, double y, int white, unsigned char* out, int channels)
 {
     const int w = image.GetWidth(), h = image.GetHeight(), n = image.GetChannels();
     // Truncation matches floor only for x, y >= 0, so callers keep the point inside the image
@@ -66,22 +111,44 @@
     const int x0 = std::min(static_cast<int>(x), w - 1), y0 = std::min(static_cast<int>(y), h - 1);
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const double fx = x - x0, fy = y - y0;
-    const unsigned char* row0 = image.GetData() + static_cast<size_t>(y0) * image.GetRowByte();
-    const unsigned char* row1 = image.GetData() + static_cast<size_t>(y1) * image.GetRowByte();
+    const T* row0 = SampleRow<T>(image, y0);
+    const T* row1 = SampleRow<T>(image, y1);
+    // Input units per output step: exactly 1 for 8-bit images, whose values pass unchanged.
+    const double perStep = white / 255.0;
     for (int c = 0; c < channels; ++c) {
         // A gray source fills every target channel with its one value, and a colour source drawn
         // into a gray target gives its first channel.
         const int sc = std::min(c, n - 1);
         const double top = row0[x0 * n + sc] * (1 - fx) + row0[x1 * n + sc] * fx;
         const double bottom = row1[x0 * n + sc] * (1 - fx) + row1[x1 * n + sc] * fx;
-        out[c] = static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
-    }
-}
-
+        // A highlight that the white level's grid missed may lie above white; it is drawn as white.
+        const double value = std::min((top * (1 - fy) + bottom * fy) / perStep, 255.0);
+        out[c] = static_cast<unsigned char>(std::lround(value));
+    }
+}
+
+// Samples either kind of photograph; wideWhite applies to 16-bit images only.
+void Sample(const Image& image, double x, double y, int wideWhite, unsigned char* out, int channels)
+{
+    if (IsWide(image))
+        SampleAs<uint16_t>(image, x, y, wideWhite, out, channels);
+    else
+        SampleAs<unsigned char>(image, x, y, 255, out, channels);
+}
+
+// What a photograph of the pair may be: interleaved, 1 or 3 channels, 8 bits or unsigned 16 bits
+// per sample.
+bool Readable(const Image* image)
+{
+    return image && image->GetData() && image->GetWidth() > 0 && image->GetHeight() > 0 && image->IsInterleaved() &&
+           (image->GetDataBits() == 8 || IsWide(*image)) &&
+           (image->GetChannels() == 1 || image->GetChannels() == 3);
+}
+
+// What the render target may be: the same, but 8-bit only.
 bool Drawable(const Image* image)
 {
-    return image && image->GetData() && image->GetWidth() > 0 && image->GetHeight() > 0 && image->IsInterleaved() &&
-           image->GetDataBits() == 8 && (image->GetChannels() == 1 || image->GetChannels() == 3);
+    return Readable(image) && image->GetDataBits() == 8;
 }
 
 void Hold(Image*& slot, Image* image)
@@ -112,7 +179,7 @@
 bool CCubeFgBg::Pair_AddFgBg(Image* fg, Image* bg, const PAIR_WALIGN_RR_PRMS2* record)
 {
     // The negated comparisons also reject NaN focal lengths.
-    if (!Drawable(fg) || !Drawable(bg) || !record || !(record->rcpF1 > 0.0f) || !(record->rcpF2 > 0.0f) ||
+    if (!Readable(fg) || !Readable(bg) || !record || !(record->rcpF1 > 0.0f) || !(record->rcpF2 > 0.0f) ||
         !std::isfinite(record->angA) || !std::isfinite(record->angB) || !std::isfinite(record->angC)) {
         Logger::log("ERROR CCubeFgBg::Pair_AddFgBg: missing image or a record without focal lengths", 1);
         return false;
@@ -215,12 +282,14 @@
 
 bool CCubeFgBg::RenderViewPort(int, bool, bool, bool, bool)
 {
-    // The flags are ignored; the target must pass the same 8-bit check as the pair's images.
+    // The flags are ignored; the target must be 8-bit even when the pair's images are 16-bit.
     if (!Drawable(m_target) || !m_fg || !m_bg) {
         Logger::log("ERROR CCubeFgBg::RenderViewPort: no target or no pair", 1);
         return false;
     }
     const int w = m_target->GetWidth(), h = m_target->GetHeight(), n = m_target->GetChannels();
+    // Found once per redraw from a bounded grid, so it costs little beside the pixels themselves.
+    const int wideWhite = WideWhite(*m_fg, *m_bg);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = m_target->GetData() + static_cast<size_t>(y) * m_target->GetRowByte();
         for (int x = 0; x < w; ++x) {
@@ -230,9 +299,9 @@
             // The foreground is tried first so it covers the background, and pixels seen by
             // neither turn black.
             if (RayToImage(ray, true, ix, iy))
-                Sample(*m_fg, ix, iy, out, n);
+                Sample(*m_fg, ix, iy, wideWhite, out, n);
             else if (RayToImage(ray, false, ix, iy))
-                Sample(*m_bg, ix, iy, out, n);
+                Sample(*m_bg, ix, iy, wideWhite, out, n);
             else
                 std::fill(out, out + n, 0);
         }
